Checking a large .xls file before import takes far longer than its size justifies. While the check walks a string table, it searches the whole list of CONTINUE boundaries again for every character, so the time grows with characters multiplied by pieces. It also copies string records and stream sectors through temporary byte arrays. The time spent on string records should follow the number of bytes in them, and those temporary copies should go. Files that are accepted today must still be accepted, and files that are refused today must still be refused with the same error.

The slow part is in `Logical`. Its `add` appends each record body to `bytes_` and notes the position where that body begins in `starts_`. When `chars` walks a string, it asks `atPieceStart(pos)` before every character, and `atPieceStart` answers with `starts_.contains(p)`. That is a linear search, and for nearly every character the position is not a boundary, so the search runs to the end of the list.

The cost becomes clear with a large shared string table. A record body holds at most 8224 bytes here, so a table of about 8 MB is split into roughly 1000 pieces. If its text is mostly one byte per character, that is around 8 million characters, each compared with about 1000 starts, or some 8 billion comparisons. Doubling the table doubles both factors and makes the work four times as large. A workbook with a lot of text is an ordinary import, so this is worth fixing at the root.

The list is searched although the answer is already known. Nothing in `Logical` moves backwards: `byte`, `word`, `dword` and `skip` only ever increase `pos`. A reader that remembers which piece it is in, and how many bytes of that piece it has used, can tell whether it stands at a boundary with one comparison.

A smaller remedy would be to keep `starts_` and search it with a binary search, since the starts are added in ascending order. That removes most of the cost, but it still performs a lookup for every character and keeps the copied bytes. Knowing the current piece also allows a better step: all characters up to the next boundary have the same width, so they can be passed over with one `skip`. The walk then takes one step per string plus one for each boundary inside a string, instead of one step per character.

Once the reader works by pieces, the joined buffer has no purpose. Each piece can be kept as an offset into the stream and a length, and `byte` can fetch from the stream directly. This also helps `checkStringRecord`, which today makes a temporary array with `mid` and appends it to `bytes_` for every record it examines. The stream must outlive the `Logical` that refers to it. It does, because both users build a local `Logical` over a stream passed by reference or held for the whole walk.

Since `Logical` now holds the stream, it is also the natural place for the loop that collects CONTINUE records. I move that loop out of the case shared by 0x0207 and 0x00FC and have it return the offset of the record that follows. The conditions stay the same: type 0x003C, a length of at most 8224, and a body that ends inside the stream. The case still assigns the returned offset to `at`, so the outer walk resumes in the same place.

The invariant I rely on is that the reader never rests at the end of a piece. After each `skip`, while the used count reaches the length of the current piece, that length is subtracted and the reader moves to the next piece. Standing at a boundary therefore means that the piece index is above zero and the used count is zero. When everything has been read, the index equals the number of pieces and the used count is zero as well. A further character then makes `byte` refuse the file, just as the present code does when it runs out of bytes.

Take a string in a STRING record with `cch` 5 and flags 0. The first piece has 5 bytes, made of the 3 header bytes and 2 narrow characters, and the second has 7 bytes, made of a flag byte 1 and 3 wide characters. Today `starts_` is 0 and 5, and `chars` goes from 3 to 4 to 5, reads the flag, and then goes to 8, 10 and 12, with a search for each of the 5 characters. The new walk skips 2 narrow characters, finds itself at the boundary, reads the flag, and skips 3 wide characters at once. Both end at position 12, which is the full size.

The delicate case is a wide character split by a boundary. The present code accepts it: `skip(2)` from one byte before the boundary lands one byte after it, and no flag byte is read at that boundary. I must keep that, because the set of accepted files is not supposed to change. The number of characters begun in the current piece is therefore its remaining bytes divided by the width, rounded up. With `cch` 2, flags 1, a first piece of 6 bytes and a second of 1 byte, today's positions are 3, 5 and 7. The new code finds 3 bytes left, counts 2 characters, skips 4 bytes and also ends at 7.

Two other odd shapes need the same care. A CONTINUE record that holds only a flag byte leaves the reader at the start of the following piece. The present code reads the next character there without asking for another flag, and the new code does the same, because it checks for a boundary once before each run. An empty CONTINUE record only adds a duplicate start today, so I do not store empty pieces at all. This also keeps the invariant true for an empty first record followed by a filled one. The run is never shorter than one character, so a string that runs past the end reaches the refusal in `byte` or `skip` and cannot loop without progress.

Values may also straddle a boundary. At present `word` and `dword` read from the joined bytes, so a length or a run count split between two records is put together correctly. Building `word` from two calls of `byte`, and `dword` from two calls of `word`, keeps that result, low byte first. The low part has to be read in its own statement, because the evaluation order of two calls within one expression is not fixed.

The stream is also assembled with avoidable copies. `chain` calls `f_.mid` for each sector and appends the temporary result, and `miniStream` does the same for each mini sector. With 512-byte sectors, an 8 MB stream means about 16 thousand short-lived arrays. A small helper can append straight from the source bytes. It has to keep one property of `mid`, which is that it returns fewer bytes when the source ends early, because the last sector of a file may be incomplete. `chain` can also reserve space when the size is known. I cap that reservation by the file size, so it depends on nothing checked elsewhere.

The checks and the refusals themselves stay the same. The count of unique strings is still compared with `size()`, which remains the total number of bytes over all pieces. `string` needs no change, since it only uses the operations whose results I preserve. Every refusal in `Logical` still goes through `damaged()`, so the operator sees the same error as before.

A test should pin down the verdicts and not the speed. I would check a shared string table with a string that changes width at a boundary, one with a wide character split across a boundary, one with a CONTINUE record of a single flag byte, and one with an empty CONTINUE record, each both complete and one byte short. The complete files should pass and the shortened ones should be refused as `Damaged`. A table of several thousand pieces would also be useful as a measurement, although I would not assert a time for it.

@@ -25,6 +25,11 @@
 quint16 u16(const QByteArray& b, qint64 at) {
   if (at < 0 || at + 2 > b.size()) damaged();
   return quint16(uchar(b.at(at)) | (uchar(b.at(at + 1)) << 8));
+}
+
+// Adds the `len` bytes of `from` at `at` (inside it) to `out`; fewer where `from` ends sooner.
+void appendBytes(QByteArray& out, const QByteArray& from, qint64 at, qint64 len) {
+  out.append(from.constData() + at, qMin<qint64>(len, from.size() - at));
 }
 
 // The compound file, enough of it to read one stream.
@@ -104,11 +109,12 @@
   // The bytes of a sector chain; `size` < 0 reads the whole chain.
   QByteArray chain(quint32 start, qint64 size) const {
     QByteArray out;
+    if (size > 0) out.reserve(qMin<qint64>(size, f_.size()) + sector_);
     const qint64 limit = f_.size() / sector_ + 1;
     quint32 s = start;
     for (qint64 n = 0; s != kEndOfChain; ++n) {
       if (n > limit || s >= 0xFFFFFFFAu) damaged();  // a loop or a broken link
-      out += f_.mid(offset(s), sector_);
+      appendBytes(out, f_, offset(s), sector_);
       if (size >= 0 && out.size() >= size) break;
       s = next(s);
     }
@@ -133,7 +139,7 @@
       if (n > limit || s >= 0xFFFFFFFAu) damaged();
       const qint64 at = qint64(s) * mini_;
       if (at + mini_ > miniContainer_.size()) damaged();
-      out += miniContainer_.mid(at, mini_);
+      appendBytes(out, miniContainer_, at, mini_);
       s = u32(miniFat_, 4 * qint64(s));
     }
     out.truncate(size);
@@ -152,40 +158,59 @@
   QByteArray miniFat_;
 };
 
-// A record with the CONTINUE records after it, read as one run of bytes that knows where
-// each piece began (strings switch their character width at those places).
+// A record with the CONTINUE records after it, read where they stand in the stream as one
+// run of bytes that knows where each piece begins (strings switch their character width at
+// those places).  Reading only moves forward, so the piece being read is always at hand.
+// The stream must outlive it.
 class Logical {
  public:
-  void add(const QByteArray& stream, qint64 at, int len) {
-    starts_ << bytes_.size();
-    bytes_ += stream.mid(at, len);
-  }
-  qint64 pos = 0;
-  qint64 size() const { return bytes_.size(); }
-  bool atPieceStart(qint64 p) const { return p > 0 && starts_.contains(p); }
+  Logical(const QByteArray& stream, qint64 body, int len) : s_(stream) { add(body, len); }
+  // Takes in the CONTINUE records standing at `next`; returns where the record after them is.
+  qint64 addContinues(qint64 next) {
+    while (next + 4 <= s_.size() && u16(s_, next) == 0x003C) {
+      const int len = u16(s_, next + 2);
+      if (len > 8224 || next + 4 + len > s_.size()) damaged();
+      add(next + 4, len);
+      next += 4 + len;
+    }
+    return next;
+  }
+  qint64 size() const { return size_; }
   uchar byte() {
-    if (pos >= bytes_.size()) damaged();
-    return uchar(bytes_.at(pos++));
-  }
+    if (pos_ >= size_) damaged();
+    const uchar v = uchar(s_.at(pieces_.at(piece_).at + used_));
+    skip(1);
+    return v;
+  }
+  // Numbers may lie across a piece boundary.
   quint16 word() {
-    const quint16 v = u16(bytes_, pos);
-    pos += 2;
-    return v;
+    const quint16 low = byte();
+    return quint16(low | (byte() << 8));
   }
   quint32 dword() {
-    const quint32 v = u32(bytes_, pos);
-    pos += 4;
-    return v;
+    const quint32 low = word();
+    return low | (quint32(word()) << 16);
   }
   void skip(qint64 n) {
-    if (n < 0 || pos + n > bytes_.size()) damaged();
-    pos += n;
+    if (n < 0 || n > size_ - pos_) damaged();
+    pos_ += n;
+    used_ += n;
+    // Never rest at the end of a piece: the next byte is the first of the piece after it.
+    while (piece_ < pieces_.size() && used_ >= pieces_.at(piece_).len) {
+      used_ -= pieces_.at(piece_).len;
+      ++piece_;
+    }
   }
   // A unicode string's characters: a piece boundary inside them brings a fresh flag byte.
+  // The characters that begin before the next boundary are passed over together; the last of
+  // them may end behind it.
   void chars(quint32 count, bool wide) {
-    for (quint32 i = 0; i < count; ++i) {
-      if (atPieceStart(pos)) wide = byte() & 1;
-      skip(wide ? 2 : 1);
+    for (qint64 todo = count; todo > 0;) {
+      if (piece_ > 0 && used_ == 0) wide = byte() & 1;
+      const qint64 width = wide ? 2 : 1;
+      const qint64 run = qMin(todo, qMax<qint64>(1, (pieceLeft() + width - 1) / width));
+      skip(run * width);
+      todo -= run;
     }
   }
   // A whole string: length, flags, characters, rich-text runs and phonetic data.
@@ -200,13 +225,28 @@
   }
 
  private:
-  QByteArray bytes_;
-  QList<qint64> starts_;
+  struct Piece {
+    qint64 at;  // in the stream
+    qint64 len;
+  };
+
+  void add(qint64 at, int len) {
+    if (len == 0) return;  // nothing to read, and no boundary of its own
+    pieces_ << Piece{at, len};
+    size_ += len;
+  }
+  qint64 pieceLeft() const { return piece_ < pieces_.size() ? pieces_.at(piece_).len - used_ : 0; }
+
+  const QByteArray& s_;
+  QList<Piece> pieces_;
+  qint64 size_ = 0;      // of all pieces
+  qint64 pos_ = 0;       // bytes read of all pieces
+  qsizetype piece_ = 0;  // the piece being read
+  qint64 used_ = 0;      // bytes read of that piece
 };
 
 void checkStringRecord(const QByteArray& s, qint64 body, int len, int headerBytes, bool longLength) {
-  Logical l;
-  l.add(s, body, len);
+  Logical l(s, body, len);
   l.skip(headerBytes);
   l.string(longLength);
 }
@@ -337,15 +377,8 @@
         break;
       case 0x0207:    // STRING (a formula's text result)
       case 0x00FC: {  // SST, with its CONTINUE records
-        Logical l;
-        l.add(s, body, len);
-        qint64 next = body + len;
-        while (next + 4 <= s.size() && u16(s, next) == 0x003C) {
-          const int clen = u16(s, next + 2);
-          if (clen > 8224 || next + 4 + clen > s.size()) damaged();
-          l.add(s, next + 4, clen);
-          next += 4 + clen;
-        }
+        Logical l(s, body, len);
+        const qint64 next = l.addContinues(body + len);
         if (type == 0x0207) {
           l.string(true);
         } else {
